When a save through TSideFileDevice goes wrong, the device forgets or misreports why. Writes after a failed one are still attempted, so a pipe or device can receive bytes after a gap, and a later failure replaces the first cause. A failed Create is followed by EBADF from Commit, and a close that fails on a special file is reported as success.

The first failure should end the save: later writes are refused with the same error, what was written beside the target is dropped at once, and Commit returns that first error, also when called again.

The device already tries to protect a careless caller. A failed write is stored in m_error, and Commit returns it even if nobody looked at the result of the write. The idea is sound, but m_error is only a note on the side: nothing consults it before the next write, and some failures never reach it. I want the first failure to decide the outcome of the save, from Create to Commit.

The clearest case is writeData. It goes straight to m_direct.write or m_side.Write without looking at m_error, so a caller that ignores a failed write keeps writing. For a side file this costs disk traffic for a file that Commit will refuse to place. For a pipe or a device it is worse, because the receiver gets the bytes that follow a missing block and has no means of noticing the gap.

The second effect is that the cause gets lost. Each failing write assigns m_error again. Suppose the first write to a side file fails with ENOSPC and the next one fails with EDQUOT. Today the second assignment wins and Commit returns EDQUOT. With the new code the second write never reaches the side file: it returns -1 with errno set to ENOSPC, and Commit returns ENOSPC as well.

Create has a related gap. It resets m_error to 0 and then returns its failures without storing them. If the folder does not permit a new file, Create returns EACCES. A caller that overlooks this finds no side file in Commit, m_error is 0, and the answer is EBADF, which tells a user nothing. Once each failing return in Create stores its error first, Commit answers EACCES. EBADF then keeps its proper meaning: Commit was called with no save pending and no failure recorded.

The last gap is the close of a special file. Commit calls m_direct.close() and returns m_error, but QFile::close() returns nothing, so a driver that reports a problem only on close is taken for a success. QFile does record the failure: error() differs from QFileDevice::NoError afterwards, and a clean close resets it. I put this check in a small function, CloseDirect, which clears errno first and falls back to EIO, the same convention the direct write already follows.

In writeData I put the refusal at the top and let both routes produce one local error. A single failure path then stores it and cleans up, which replaces the two nearly equal blocks that assign m_error and errno. A private member function for that path would also work, but it needs a declaration in the class, and one caller does not justify changing the interface. The state needed is already there, since a nonzero m_error is exactly the condition "this save has failed".

The failure path also drops the pending output immediately. Discard removes a side file that was not placed, so after ENOSPC the blocks it held become free while the caller is still unwinding, instead of at Commit or destruction. Closing m_direct lets the reader of a pipe see the end of the stream rather than wait. I do not call the device's own close() here, because that would also close the QIODevice in the middle of its own write call. The device therefore stays open for its caller, and further writes reach writeData and get the stored error.

The order matters in that path. Discarding a file and closing a descriptor are system calls and may change errno, while a caller may read errno right after write returns -1. So errno is assigned from m_error as the last step. The clean-up also ignores the result of m_direct.close(), which is right there: the first error is the one to report, and a second one from closing adds nothing.

Commit then has to check m_error before anything else. After a failed write neither m_direct nor m_side is open any more, so the checks on them cannot tell a failed save from one that was never started. With the check in front, Commit closes the device and returns the stored error. Behind it m_error is known to be 0, so the side file branch can start with an error of 0 and drop its own test.

Commit's own failures are stored too. If Finish or Place fails today, the error is returned once, m_error stays 0, and a second Commit probably answers EBADF. Storing it makes the second call repeat the real cause, and the same holds for a failed close of a special file. FullStateContainer, ReplacementContainer and SelectionTreeFile all take Commit's return value as a plain error number, so they need no change.

The successful path should behave as before. A regular save still goes through Finish(false) and Place with replacement, and still returns 0. A write of 100 bytes that succeeds returns 100 on both routes. Create still begins by dropping pending work and resetting m_error, so a device that has failed can be used again for a new save. The comment at the top of the source describes only failed writes, so it has to state the wider rule.

On Linux, a test can use /dev/full for the direct route: the first write returns -1 with ENOSPC, a second one does the same, and two calls of Commit both return ENOSPC. For Create, a name inside a missing folder should give ENOENT, and Commit afterwards should give ENOENT rather than EBADF. Commit on a fresh device must still return EBADF, and a new Create after a failure must lead to a normal save. A failing close is hard to provoke without a special driver, so I would check that branch by reading it, and test only that a save to /dev/null still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Puts a save behind a QIODevice: Create picks the route, writes go to a side file or straight to
- * a special file, and Commit settles the result. A failed write is kept in m_error, so a caller
- * that overlooks it still gets it from Commit, which then does not place the side file. The order
- * is Create, writes, Commit; a new Create first drops whatever was pending.
+ * a special file, and Commit settles the result. The first failure ends the save: it is kept in
+ * m_error, what was written beside the target is dropped, later writes are refused with the same
+ * error, and a caller that overlooks it still gets it from Commit. The order is Create, writes,
+ * Commit; a new Create first drops whatever was pending.
  */
 #include "system/SideFileDevice.h"
 
@@ -33,6 +34,17 @@
     return stamp;
 }
 
+// Closes a special file; returns 0, else the system error.
+int CloseDirect(QFile& file)
+{
+    errno = 0;
+    file.close();
+    // QFile::close() returns nothing: a failure shows only in error(), which a clean close resets.
+    if (file.error() == QFileDevice::NoError)
+        return 0;
+    return errno ? errno : EIO;
+}
+
 } // namespace
 
 TSideFileDevice::~TSideFileDevice()
@@ -50,8 +62,9 @@
     m_target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName;
     m_error = 0;
     if (info.exists() && !info.isFile() && !info.isDir()) {
-        if (const int error = CreateForWriting(m_direct, m_target))
-            return error;
+        m_error = CreateForWriting(m_direct, m_target);
+        if (m_error)
+            return m_error;
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         return 0;
     }
@@ -59,32 +72,42 @@
     int error = 0;
     if (!StampFile(m_target, &like, &error)) {
         // A missing file is the one failure to go on from: it means a new file.
-        if (error != ENOENT)
-            return error;
+        if (error != ENOENT) {
+            m_error = error;
+            return m_error;
+        }
         like = NewFileStamp();
     }
-    if (!m_side.Create(m_target, like, &error))
-        return error ? error : EIO;
+    if (!m_side.Create(m_target, like, &error)) {
+        m_error = error ? error : EIO;
+        return m_error;
+    }
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return 0;
 }
 
 int TSideFileDevice::Commit()
 {
+    if (m_error) {
+        // The save has failed already; what is left is to report it.
+        close();
+        return m_error;
+    }
     if (m_direct.isOpen()) {
-        m_direct.close();
+        m_error = CloseDirect(m_direct);
         QIODevice::close();
         return m_error;
     }
     if (!m_side.IsOpen())
-        return m_error ? m_error : EBADF;
-    int error = m_error;
-    if (!error && m_side.Finish(false, &error) && m_side.Place(m_target, true, &error)) {
+        return EBADF;
+    int error = 0;
+    if (m_side.Finish(false, &error) && m_side.Place(m_target, true, &error)) {
         QIODevice::close();
         return 0;
     }
     close();
-    return error ? error : EIO;
+    m_error = error ? error : EIO;
+    return m_error;
 }
 
 void TSideFileDevice::close()
@@ -102,25 +125,31 @@
 
 qint64 TSideFileDevice::writeData(const char* data, qint64 size)
 {
+    // No bytes may follow the gap that a failed write has left.
+    if (m_error) {
+        errno = m_error;
+        return -1;
+    }
+    int error = 0;
     if (m_direct.isOpen()) {
         // Cleared so that a failure that sets no errno is reported as EIO, not as some older
         // error.
         errno = 0;
-        const qint64 written = m_direct.write(data, size);
-        if (written != size) {
-            m_error = errno ? errno : EIO;
-            errno = m_error;
-            return -1;
-        }
+        if (m_direct.write(data, size) != size)
+            error = errno ? errno : EIO;
+    } else if (!m_side.Write(QByteArrayView(data, size), &error)) {
+        error = error ? error : EIO;
+    }
+    if (!error)
         return size;
-    }
-    int error = 0;
-    if (!m_side.Write(QByteArrayView(data, size), &error)) {
-        m_error = error ? error : EIO;
-        errno = m_error;
-        return -1;
-    }
-    return size;
+    m_error = error;
+    // The save is lost: a side file gives its disk space back now, and the reader of a pipe sees
+    // the end. The device itself stays open, since its own write call is still running.
+    m_side.Discard();
+    m_direct.close();
+    // Set last, since the clean-up may change it.
+    errno = m_error;
+    return -1;
 }
 
 } // namespace tess
